The tests that compare `tessellon-cli convert` with the main window leave some option combinations unchecked. A picture smaller than the 32 x 32 box is only compared stretched, never centred as the defaults place it. The speckly method is only compared with default options, so a different colour set, stretching or excluded colours could go wrong there unnoticed. Where colours are excluded, nothing confirms that they stay out of the result, so a fault shared by both programs would pass. Please cover these cases and keep every existing comparison, because users expect both programs to agree.

The tests run the same picture through the window and through the command, then pass the command's JSON and the window's model to `ExpectSameAsWindow`. That is a sound way to compare two front ends, but it covers only the option combinations that the tests actually run. Two useful combinations are absent, and one kind of fault cannot be seen by comparing at all.

The first gap is centring. The loop over `photos.small` and `photos.photo` clicks `optStretch` and passes `--fit stretch`, so the small picture is enlarged on both sides. The small picture is also the one for which the fit matters by default: a picture larger than the box is stretched anyway, whereas one that fits is centred unless stretching is selected. If the command stretched small pictures when `--fit` is absent, that loop would still pass.

The second gap is speckly conversion with options. The present speckly comparison passes the photo with `--method speckly --seed 1234` and nothing else. The combined options, meaning stretch, the orvanes set and two exclusions, are used only with `cmdClosest`. The speckly path picks colours by random draws, so an exclusion or a colour set that reached only the closest conversion would go unnoticed.

The third weakness concerns the exclusions themselves. The loop sets `ColorValid(12, 3)` and `ColorValid(1, 16)` to 0 and passes `3:12` and `16:1`, then compares the two results. The window and the command probably share the conversion code, so if that code ignored `ColorValid`, both would use colour 12 in palette 3 and still agree. Agreement alone therefore does not show that an exclusion is honoured.

For the exclusions I read the command's output directly. A pattern is a string with one hex digit per cell, so colour 12 is the character C and colour 1 is the character 1. The patterns array counts from 0, so palette 3 is `patterns[2]` and palette 16 is `patterns[15]`. `ExpectExclusionsKept` requires that the first has no C and the second no 1. I check the array size first with `ASSERT_EQ`, so malformed output is reported as such rather than passing because an empty string contains nothing.

This check needs no second look at the window's table, because it runs beside `ExpectSameAsWindow`, which already ties the window to the same strings. It has a limit: it does not prove that the colour would have been chosen without the exclusion. Proving that would take an extra conversion and would depend on which colours suit the picture. What it does pin down is the promise of the option, which is that an excluded colour is not used.

The speckly case needs exactly the options that the stretched loop already builds. Copying them would leave two window set-ups and two argument lists to keep in step, with the index order reversed between them: `ColorValid` takes the colour first, while `--exclude` takes the palette first. I prefer to put the window side in `ChooseOtherOptions` and the command side in `OtherOptionArgs`, next to each other. The comment about the reversed order moves there too, where both forms can be read together.

The stretched loop then calls these two functions in place of its own lines. Its clicks, its two exclusions and its eight option arguments keep their values and order, so the comparison it makes is the same one as before. The only addition there is the exclusion check after `ExpectSameAsWindow`.

For centring I pass only the path of `photos.small`, since the point is the command's default. I expect that default to be centring, because the command is meant to match the window and the window's model starts with `StretchSmallPictures` false. Naming a centring value for `--fit` would test something else, and I would have to confirm its spelling first. The test also expects the JSON to give the picture's own size, 24 by 18, not the size of the box.

I also want that test to fail if both sides stretched the picture, so it looks at the window's box directly. A width of 24 leaves 8 columns, 4 on each side, and a height of 18 leaves 14 rows, 7 above and 7 below. The picture therefore fills x from 4 to 27 and y from 7 to 24. The test reads the first and last picture pixels at (4, 7) and (27, 24), and the white cells just outside those corners.

As a concrete input, the top left pixel of the small picture is `Varied(0, 0)`, which is red 0, green 0 and blue 7. Centred, `Original.Pixel(4, 7)` must hold that colour, while (3, 7) and (4, 6) must be `kWhite`. PNG is lossless and the pixel is opaque, so `PixelView::OverWhite` gives the exact expected value and no tolerance is needed. Today the loop stretches this same picture, so its top left pixel is never expected at that position.

For a concrete exclusion, suppose a fault left colour 12 available in palette 3 on both sides, and some cell used it. Today both strings hold a C at that cell, `ExpectSameAsWindow` finds them equal and the loop passes. With the direct check, `patterns[2]` contains C and the test fails with the text "palette 3 uses colour 12". A correct conversion gives no C in that string, so the check stays quiet.

In the speckly case, the generator matters as much as the options. Each command run starts its own generator from `--seed`, so the window needs a new `MersenneRandom` with the same seed for every picture, set before the conversion. A generator shared by both pictures would be part way through its sequence at the second one. The loop makes a new `AppFixture` per picture, which gives that separation, and its `SCOPED_TRACE` comes first so that a failure in the command's run also names the picture.

@@ -63,10 +63,35 @@
     EXPECT_EQ(json["message"].toString().toStdString(), window.BestText);
 }
 
+// The comparison with the window would not notice an exclusion that both sides ignore, so the
+// colours that OtherOptionArgs excludes are looked for in the command's own patterns.
+void ExpectExclusionsKept(const QJsonObject& json) {
+    const QJsonArray patterns = json["patterns"].toArray();
+    ASSERT_EQ(patterns.size(), 16);
+    // Palette p is at p - 1, and a colour is its one hex digit.
+    EXPECT_FALSE(patterns[2].toString().contains(QChar('C'))) << "palette 3 uses colour 12";
+    EXPECT_FALSE(patterns[15].toString().contains(QChar('1'))) << "palette 16 uses colour 1";
+}
+
 void Click(frmMain& w, const char* name) {
     // A point near the top left corner instead of the widget's centre, which QTest would take by
     // default.
     QTest::mouseClick(w.Control(name), Qt::LeftButton, {}, QPoint(5, 5));
+}
+
+// One set of options other than the defaults, chosen in the window here and given to the command by
+// OtherOptionArgs. The two have to say the same.
+void ChooseOtherOptions(AppFixture& f) {
+    Click(*f.main, "optOrvane");
+    Click(*f.main, "optStretch");
+    // ColorValid takes the colour first and --exclude the palette first, so (12, 3) here is
+    // 3:12 below.
+    f.module.ColorValid(12, 3) = 0;
+    f.module.ColorValid(1, 16) = 0;
+}
+
+QStringList OtherOptionArgs() {
+    return {"--fit", "stretch", "--colors", "orvanes", "--exclude", "3:12", "--exclude", "16:1"};
 }
 
 struct Photos {
@@ -94,6 +119,30 @@
     ExpectSameAsWindow(json, f.main->Model());
 }
 
+TEST(ConvertCommandMatchesWindow, SmallPictureCentredWithTheDefaults) {
+    ASSERT_TRUE(QFileInfo::exists(CliPath())) << "build tessellon-cli first: " << CliPath().toStdString();
+    Photos photos;
+    AppFixture f;
+    f.platform.openAnswers.push_back(photos.small.toStdString());
+    Click(*f.main, "picTureD0");
+    Click(*f.main, "cmdClosest");
+    ASSERT_TRUE(f.platform.messages.isEmpty());
+    // 24 x 18 pixels in the 32 x 32 box leave 4 white columns on each side and 7 white rows above
+    // and below: the picture fills (4, 7) to (27, 24).
+    const Surface& box = f.main->Model().Original;
+    EXPECT_EQ(box.Pixel(4, 7), PixelView::OverWhite(Varied(0, 0)));
+    EXPECT_EQ(box.Pixel(3, 7), kWhite);
+    EXPECT_EQ(box.Pixel(4, 6), kWhite);
+    EXPECT_EQ(box.Pixel(27, 24), PixelView::OverWhite(Varied(23, 17)));
+    EXPECT_EQ(box.Pixel(28, 24), kWhite);
+    EXPECT_EQ(box.Pixel(27, 25), kWhite);
+    // No --fit: the command has to centre by default, as the window does.
+    const QJsonObject json = RunConvert({photos.small});
+    EXPECT_EQ(json["width"].toInt(), 24);
+    EXPECT_EQ(json["height"].toInt(), 18);
+    ExpectSameAsWindow(json, f.main->Model());
+}
+
 TEST(ConvertCommandMatchesWindow, StretchedWithAnotherColourSetAndExclusions) {
     ASSERT_TRUE(QFileInfo::exists(CliPath())) << "build tessellon-cli first: " << CliPath().toStdString();
     Photos photos;
@@ -102,19 +151,14 @@
     for (const QString& picture : {photos.small, photos.photo}) {
         AppFixture f;
         frmMain& w = *f.main;
-        Click(w, "optOrvane");
-        Click(w, "optStretch");
-        // ColorValid takes the colour first and --exclude the palette first, so (12, 3) here is
-        // 3:12 below.
-        f.module.ColorValid(12, 3) = 0;
-        f.module.ColorValid(1, 16) = 0;
+        ChooseOtherOptions(f);
         f.platform.openAnswers.push_back(picture.toStdString());
         QTest::mouseClick(w.Control("picTureD0"), Qt::LeftButton, {}, QPoint(5, 5));
         Click(w, "cmdClosest");
-        const QJsonObject json = RunConvert(
-            {picture, "--fit", "stretch", "--colors", "orvanes", "--exclude", "3:12", "--exclude", "16:1"});
+        const QJsonObject json = RunConvert(QStringList{picture} + OtherOptionArgs());
         SCOPED_TRACE(picture.toStdString());
         ExpectSameAsWindow(json, w.Model());
+        ExpectExclusionsKept(json);
     }
 }
 
@@ -131,4 +175,24 @@
     ExpectSameAsWindow(RunConvert({photos.photo, "--method", "speckly", "--seed", "1234"}), f.main->Model());
 }
 
+TEST(ConvertCommandMatchesWindow, SpecklyWithOtherOptionsAndTheSameSeed) {
+    ASSERT_TRUE(QFileInfo::exists(CliPath())) << "build tessellon-cli first: " << CliPath().toStdString();
+    Photos photos;
+    for (const QString& picture : {photos.small, photos.photo}) {
+        SCOPED_TRACE(picture.toStdString());
+        AppFixture f;
+        ChooseOtherOptions(f);
+        // A new generator for each picture, because each run of the command starts its own.
+        f.module.Random = std::make_unique<MersenneRandom>(4321);
+        f.platform.openAnswers.push_back(picture.toStdString());
+        Click(*f.main, "picTureD0");
+        Click(*f.main, "cmdClosestTwo");
+        ASSERT_TRUE(f.platform.messages.isEmpty());
+        const QJsonObject json = RunConvert(QStringList{picture} + OtherOptionArgs() +
+                                            QStringList{"--method", "speckly", "--seed", "4321"});
+        ExpectSameAsWindow(json, f.main->Model());
+        ExpectExclusionsKept(json);
+    }
+}
+
 } // namespace
